When a device context is in HALFTONE stretch mode, asking StretchDib for just a part of a bitmap still filters the entire picture and marks the entire destination as drawn. A caller that hands over a picture band by band therefore pays for a full filtered draw, and a full repaint, on every band. Please make a filtered stretch of a part draw and report only the destination pixels that the part affects, including those where it blends with its neighbours, for upright and turned pictures. Destination pixels elsewhere must stay untouched. Drawing the whole bitmap must give what it gives today.

StretchDib works out which part of the picture is wanted, as shownPart, and whether that part is the whole picture, as whole. The 1:1 case uses both, and the nearest-sample case receives both. The HALFTONE branch drops them: it calls StretchDibFiltered with target, dib and turned, and its comment says that the filter reads neighbours, so all of it is drawn. StretchDibFiltered then draws the complete picture and calls Touch(target).

That is correct but wasteful, and it is not what the four-argument overload promises: only the destination pixels that show the part, which is also all a repaint should cover. The video display calls this overload with a full-width band from top to bottom of a picture. If such a caller works in HALFTONE mode, a picture handed over in ten bands is filtered ten times in full, and the drawn bounds cover all of target after the first band.

The comment's reason is real, though, so I cannot simply clip to the part's own scaled rectangle. The painter's smooth transform blends each output pixel from the two picture pixels nearest its centre in each direction. An output pixel whose centre lies just outside the part can still take some of its colour from the part's edge row. If that pixel were skipped, it would keep a blend with old data after the last band, and a seam would stay on the screen.

So the affected area is the part grown by one picture pixel on each side, limited to the picture, and then scaled to target with the start rounded down and the end rounded up. An output centre that reads picture pixel a lies at a - 0.5 or later in picture coordinates, and one that reads b lies before b + 1.5. The grown range runs from a - 1 to b + 2 with an exclusive end, so it contains both limits with half a picture pixel to spare. That also absorbs the painter's fixed-point rounding.

I do this arithmetic in layout pixels and not in device pixels. The painter already receives target in layout coordinates and does the device scaling itself, so a clip rectangle in the same coordinates follows the same mapping at a fractional scale. Starting from the rounded DeviceRect would add a second rounding that I would have to compensate for. It also means that the rectangle passed to Touch is the very rectangle used as the clip.

Take an upright bitmap of 8 x 6 stretched onto a target of 16 x 12 at (0, 0), with the part RECT{0, 2, 8, 4}. Today all 12 output rows are drawn and touched. With the new code, picture rows 2 and 3 grow to rows 1 to 4, which scale to output rows 2 to 9, so cover is 16 wide and 8 high. Output row 3 has its centre at picture position 1.75 and blends rows 1 and 2, so it has to be included. Output row 2 blends rows 0 and 1 and is the one spare row on that side.

The alternative of cropping the source image to the part and drawing it onto a smaller rectangle looks tempting, but it changes the pixels. The painter would treat the crop's edge as the picture's edge and have nothing beyond it to blend with, and the rounded target rectangle would shift the sampling positions slightly. Keeping the full source-to-target mapping and setting a clip on the painter leaves the geometry alone.

The turned case has a second cost: today a turned copy of the whole bitmap is made before each filtered draw. TurnDib already takes the shown area to turn, so the copy can be limited to what the filter reads for cover. That is cover scaled back to picture pixels, rounded outward, and grown by the same single pixel. The image keeps its full size so that positions still agree. The pixels that are not filled in never contribute to an output pixel inside the clip.

For a turned example, the same 8 x 6 bitmap is shown as 6 x 8. I put it on a target of 12 x 16 at (10, 20) and ask for picture rows 0 and 1. These become shown columns 4 and 5, which grow to columns 3 to 5 and scale to a cover 6 wide and 16 high at (16, 20). Scaling back and growing again gives shown columns 2 to 5, so four of the six columns are turned instead of all six. The first output column in cover has its centre at 3.25 and blends columns 2 and 3, which shows why the second growth is needed.

StretchDibFiltered is a declared member with a fixed signature, and I want no change to the class for this. I therefore move the drawing into a file-local function that takes the image, target and the area to draw. StretchDibFiltered passes target for both and stays the path for a whole picture. The clip is set only when the two rectangles differ, so the whole-bitmap draw issues the same painter calls as now. The shown size is needed in more than one place, so it becomes a small helper as well.

Bands drawn in sequence need some thought. While the first band is drawn, the row after it may still hold older pixels, and the last output rows of that band blend with them. The next band's cover includes those same output rows, because they read its first row, so they are drawn again with the right data. After the last band, every output pixel has been drawn at least once since the last picture pixel it reads was written.

One thing does change for a caller: a filtered draw of a small part no longer refreshes the rest of the destination as a side effect. Code that relied on this would have to ask for the whole bitmap, but the overload's purpose is the opposite, so I consider it the wanted behaviour. Calls without a part, such as the montage's still picture, take the whole path and keep their result and their drawn bounds.

I expect a clipped draw to match the whole draw inside cover, with one reservation. When the clip moves the start of a row to the right, the painter probably starts its fixed-point stepping from another position, which could change a channel by one level at awkward ratios. A test at an exact doubling can compare exactly; at uneven ratios it should allow that one level.

Tests should fill the context with a marker colour, draw a part in HALFTONE mode, and check that pixels outside the expected cover keep the marker, that pixels inside match a whole filtered draw, and that GetDrawnBounds equals the cover. That is worth doing upright and turned, enlarging and shrinking, and at a fractional device scale. A further test should draw a picture in consecutive bands over an older one and compare the result with a single whole draw, since that is where too small a reach would leave seams.

@@ -4,7 +4,9 @@
 #include "platform/PixelTurn.h"
 
 #include <QPainter>
+#include <QSize>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -29,6 +31,73 @@
                   QImage::Format_RGB32);
 }
 
+// The size of the picture as shown: turned, its sides change places.
+QSize ShownSize(const CDib& dib, bool turned) {
+    const QSize size(dib.GetWidth(), dib.GetHeight());
+    return turned ? size.transposed() : size;
+}
+
+// The filter blends an output pixel from the two picture pixels nearest its centre in each
+// direction, so a picture pixel has an effect up to this many picture pixels beyond its own area.
+constexpr int kFilterReach = 1;
+
+// Pixels along one direction, end exclusive.
+struct CSpan {
+    int first;
+    int end;
+};
+
+// A span within a length of from pixels, scaled to a length of to: the whole pixels covering it.
+CSpan ScaleSpan(const CSpan& span, int from, int to) {
+    const std::int64_t first = static_cast<std::int64_t>(span.first) * to / from;
+    const std::int64_t end = (static_cast<std::int64_t>(span.end) * to + from - 1) / from;
+    return {static_cast<int>(first), static_cast<int>(end)};
+}
+
+// The same for an area within a size.
+QRect ScaleArea(const QRect& area, const QSize& from, const QSize& to) {
+    const CSpan x =
+        ScaleSpan({area.left(), area.left() + area.width()}, from.width(), to.width());
+    const CSpan y =
+        ScaleSpan({area.top(), area.top() + area.height()}, from.height(), to.height());
+    return QRect(x.first, y.first, x.end - x.first, y.end - y.first);
+}
+
+// An area of the shown picture with the neighbours the filter blends it with.
+QRect WithNeighbours(const QRect& area, const QSize& shownSize) {
+    return area.adjusted(-kFilterReach, -kFilterReach, kFilterReach, kFilterReach) &
+           QRect(QPoint(0, 0), shownSize);
+}
+
+// The pixels of target that a filtered stretch blends from anything in the shown part.
+QRect FilteredCover(const QRect& target, const QRect& shownPart, const QSize& shownSize) {
+    return ScaleArea(WithNeighbours(shownPart, shownSize), shownSize, target.size())
+        .translated(target.topLeft());
+}
+
+// The picture filtered onto target, of which only cover is drawn; both in layout pixels.
+void FilterDib(const CDib& dib, bool turned, QImage* image, const QRect& target,
+               const QRect& cover) {
+    // Upright the painter reads the bitmap as it is; turned, one turned copy first, holding only
+    // the pixels the filter reads for cover.
+    QImage shown;
+    if (turned) {
+        shown = QImage(ShownSize(dib, turned), QImage::Format_RGB32);
+        const QRect under =
+            ScaleArea(cover.translated(-target.topLeft()), target.size(), shown.size());
+        TurnDib(dib, &shown, WithNeighbours(under, shown.size()), QPoint(0, 0));
+    } else {
+        shown = ImageOfDib(dib);
+    }
+    QPainter painter(image);
+    if (cover != target) {
+        painter.setClipRect(cover);
+    }
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(target, shown);
+}
+
 }  // namespace
 
 void CDC::StretchDib(const RECT& dest, const CDib& dib, EDibTurn turn) {
@@ -46,8 +115,7 @@
     const int dibHeight = dib.GetHeight();
     const bool turned = turn == EDibTurn::Clockwise;
     // The shown picture: turned, shown (x, y) is the picture's (y, H - 1 - x).
-    const int shownWidth = turned ? dibHeight : dibWidth;
-    const int shownHeight = turned ? dibWidth : dibHeight;
+    const QSize shownSize = ShownSize(dib, turned);
     const QRect target = ToQRect(dest);
     const QRect device = DeviceRect(target);
     const QRect picture = ToQRect(part) & QRect(0, 0, dibWidth, dibHeight);
@@ -59,7 +127,7 @@
                                    : picture;
     const bool whole = picture == QRect(0, 0, dibWidth, dibHeight);
 
-    if (device.size() == QSize(shownWidth, shownHeight)) {
+    if (device.size() == shownSize) {
         // 1:1 in either mode (filtering changes no pixel): whole rows, or tiles when turned.
         const QRect drawn = shownPart.translated(device.topLeft()) & m_image->rect();
         if (drawn.isEmpty()) {
@@ -70,7 +138,14 @@
         return;
     }
     if (m_stretchMode == HALFTONE) {
-        StretchDibFiltered(target, dib, turned);  // the filter reads neighbours: all of it
+        if (whole) {
+            StretchDibFiltered(target, dib, turned);
+        } else {
+            // The filter reads neighbours: also the pixels that blend the part with them.
+            const QRect cover = FilteredCover(target, shownPart, shownSize);
+            FilterDib(dib, turned, m_image, target, cover);
+            Touch(cover);
+        }
         return;
     }
     StretchDibNearest(target, dib, turned, shownPart, whole);
@@ -126,21 +201,9 @@
     }
 }
 
+// The whole picture, onto all of target.
 void CDC::StretchDibFiltered(const QRect& target, const CDib& dib, bool turned) {
-    const int dibWidth = dib.GetWidth();
-    const int dibHeight = dib.GetHeight();
-    // Upright the painter reads the bitmap as it is; turned, one turned copy first.
-    QImage shown;
-    if (turned) {
-        shown = QImage(dibHeight, dibWidth, QImage::Format_RGB32);
-        TurnDib(dib, &shown, QRect(0, 0, shown.width(), shown.height()), QPoint(0, 0));
-    } else {
-        shown = ImageOfDib(dib);
-    }
-    QPainter painter(m_image);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(target, shown);
+    FilterDib(dib, turned, m_image, target, target);
     Touch(target);
 }
 
